The searchmoves test reads every line against the start position, so it never names a promotion, a castling move, an en-passant capture, a pinned piece's move or a move by Black. Cover these too, because a wrongly dropped or kept root move misdirects the search.

The loop in the searchmoves test calls setInitialPosition before each call to readSearchMoves, and SearchMovesCase holds only the go text and the expected moves. Every expectation is therefore limited to White's first move. From that position no pawn can promote, no castling path is free, no en-passant square exists and no piece is pinned, so the table cannot describe a case for any of them, whatever its go text says.

I give SearchMovesCase a third member, fen, whose default is support::START_FEN. The existing rows then stay as they are and still describe the start position, while a new row can name its own board. A separate test would repeat the loop and the conversion to texts for no gain. The loop now sets up every case through setPositionFromFen. I also create the Position inside the loop, so that each FEN is read into a fresh zeroed record and no case depends on what the previous one left behind.

With the present set-up, "searchmoves e2e4 e7e5" can only yield e2e4, since White is to move. On a board with both e-pawns at home and Black to move, the same text must yield e7e5 alone. Likewise "searchmoves a7a8n a7a8q" yields an empty list today, because a7 holds a black pawn at the start. With a white pawn on a7 and a8 empty it must yield both promotions, knight first, which pins down that the fifth letter matters and that the order is the one named.

The other rows check legality. With only the K right in the FEN, e1g1 is kept and e1c1 is dropped; with KQ both are kept. The knight on e2 is pinned by the rook on e8, so e2c3 is dropped while e1d1 stays. The row with d6 as the en-passant square expects e5d6. I leave out a promotion without its piece letter, because the header comment on readSearchMoves does not say how such a word is read.

@@ -128,6 +128,7 @@
 struct SearchMovesCase {
     const char* go;
     std::vector<std::string> moves;
+    const char* fen = support::START_FEN;
 };
 
 // The named legal moves in the order named, each once; a keyword ends the list.
@@ -141,12 +142,21 @@
         {"searchmoves xyz e1e2", {}},
         {"searchmovese2e4 e2e4", {}},  // not the keyword
         {"wtime 5 searchmoves\ta2a4\r\n", {"a2a4"}},
+        // Black to move: only the black move is legal.
+        {"searchmoves e2e4 e7e5", {"e7e5"}, "4k3/4p3/8/8/8/8/4P3/4K3 b - - 0 1"},
+        // Promotions differ by their last letter only.
+        {"searchmoves a7a8n a7a8q", {"a7a8n", "a7a8q"}, "8/P6k/8/8/8/8/8/K7 w - - 0 1"},
+        // Castling, with both rights and with the king side's alone.
+        {"searchmoves e1c1 e1g1", {"e1c1", "e1g1"}, "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1"},
+        {"searchmoves e1g1 e1c1", {"e1g1"}, "4k3/8/8/8/8/8/8/R3K2R w K - 0 1"},
+        {"searchmoves e5d6", {"e5d6"}, "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"},  // en passant
+        {"searchmoves e2c3 e1d1", {"e1d1"}, "4r2k/8/8/8/8/8/4N3/4K3 w - - 0 1"},  // pinned knight
     };
     support::initTablesOnce();
-    auto pos = std::make_unique<Position>();
     auto moves = std::make_unique<Move[]>(MAX_MOVES);
     for (const SearchMovesCase& c : cases) {
-        setInitialPosition(*pos);
+        auto pos = std::make_unique<Position>();
+        setPositionFromFen(*pos, c.fen);
         const int count = readSearchMoves(c.go, *pos, moves.get());
         std::vector<std::string> texts;
         for (int i = 0; i < count; ++i)
